When a row of the CIEDE2000 reference pairs or of the screen colour table fails, the test output gives the numbers that differ but not the colours that produced them. Make a failure in either table state which input colours were being checked. For the screen colours, it should also give the whole Lab result beside the expected one, so that a wrong conversion can be diagnosed from the log.

Both table tests run their checks inside a loop, and EXPECT_NEAR reports only the expression text and the values on each side. For the CIEDE2000 pairs, a failure names review::DeltaE2000(p.x, p.y) and p.dE with their values, but p.x and p.y appear only as names. The reader has to search the table for the expected difference to learn which pair was involved. The swapped check adds that the difference is symmetric, which gives the direction but still not the colours.

The screen colour loop is worse, because its expected values need not be unique. The grey row {128, 128, 128} expects 0.0 for both a and b, and any other neutral row would expect the same. A failure on l.a with an expected value of 0 therefore does not say which colour was converted. The three components are also checked separately, so if only one is out of tolerance, the other two computed values never reach the log. Those two values help to tell a general conversion error from a problem in a single channel.

I want the context attached once per iteration, not repeated in each assertion. SCOPED_TRACE does that: it covers every check in the loop body, prints only when one fails, and leaves the existing message on the swapped check in place. Streaming the colours onto each EXPECT_NEAR would mean five copies of nearly the same text. In the second loop the trace has to come after the call to review::ToLab, since it includes the computed Lab.

The colours need a text form, and Lab and Rgb are plain structs of doubles in the review namespace. A stream operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library, so two small Text overloads returning std::string are simpler and more predictable. I build them with std::ostringstream instead of testing::Message, because Message raises the precision and would print a value such as 2.0776 with a tail of rounding digits. The default six significant digits are enough for a coordinate such as 90.9257, so the printed text can be searched for in the table. Trailing zeros are dropped, so 0.0 appears as 0. The exact values still come from EXPECT_NEAR itself.

For the last reference pair, a failure today shows 0.9082 as the value of p.dE and no coordinates. With the trace it also shows "pair Lab(2.0776, 0.0795, -1.135), Lab(0.9033, -0.0636, -0.5514)". For the grey row, the trace begins "ToLab of Rgb(128, 128, 128) gave", continues with the computed Lab, and ends "the table has Lab(53.59, 0, 0)". The tolerances, the expected values and the number of checks stay as they are, so a passing run behaves as before. The only other need is the standard headers for the string and the stream.

@@ -1,6 +1,9 @@
 // The colour measures behind the art review (tools/review): CIEDE2000 against
 // published reference pairs, and the luminance contrast of text guidelines.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "review/colour.h"
 
@@ -8,6 +11,19 @@
 
 using review::Lab;
 using review::Rgb;
+
+// Colours in words for the failure traces, short enough to find in the tables.
+std::string Text(const Lab& c) {
+    std::ostringstream s;
+    s << "Lab(" << c.l << ", " << c.a << ", " << c.b << ")";
+    return s.str();
+}
+
+std::string Text(const Rgb& c) {
+    std::ostringstream s;
+    s << "Rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return s.str();
+}
 
 TEST(Colour, DeltaE2000MatchesReferencePairs) {
     // Pairs and differences from Sharma, Wu and Dalal's test data for the
@@ -29,6 +45,7 @@
         {{2.0776, 0.0795, -1.135}, {0.9033, -0.0636, -0.5514}, 0.9082},
     };
     for (const Pair& p : pairs) {
+        SCOPED_TRACE("pair " + Text(p.x) + ", " + Text(p.y));
         EXPECT_NEAR(review::DeltaE2000(p.x, p.y), p.dE, 1e-4);
         EXPECT_NEAR(review::DeltaE2000(p.y, p.x), p.dE, 1e-4) << "the difference is symmetric";
     }
@@ -48,6 +65,8 @@
     };
     for (const Case& k : cases) {
         const Lab l = review::ToLab(k.c);
+        // The whole result, since the checks below report one component each.
+        SCOPED_TRACE("ToLab of " + Text(k.c) + " gave " + Text(l) + ", the table has " + Text(k.lab));
         EXPECT_NEAR(l.l, k.lab.l, 0.02);
         EXPECT_NEAR(l.a, k.lab.a, 0.02);
         EXPECT_NEAR(l.b, k.lab.b, 0.02);
